The V medallion does not read as one piece of turned metal. Its curved walls show flat facets, and each wall segment and each face of the raised V carries its own squeezed copy of the whole medallion picture. The normal map is also lit inconsistently, because the tangents do not follow the picture on parts of the walls, the V's sides and the back. We want round-looking walls, one picture running at a consistent scale over the coin and the V, and tangents that match it everywhere on the medallion. Its silhouette, dimensions and part names, and the fist model, must stay as they are.

The medallion is the normal-mapped one of the two awards, so three things have to agree at each vertex: the normal, the uv and the tangent. On the flat front rings they do agree. FrontRing takes its uv from the position in the disc's plan, the normal is (0, 0, -1), and the tangent comes out along x, which is where u grows. Everything built through Quad is different, and that covers both walls and the whole raised V.

Quad gives its four corners the uvs (0, 0), (1, 0), (1, 1) and (0, 1) whatever the size of the face. Wall calls it once per segment, so each narrow strip of the rim holds the entire medallion picture, squeezed to the strip's width. RaisedV does the same for each bar's front and for each side face. The turned rings that look right on the coin's face become a repeated smear on the edge and a skewed oval on the V.

The tangents are the less obvious fault. AddTangents says it follows the face's own u direction, but it only reads the normal: it projects x off the normal, or y where the normal's x exceeds 0.9 in size. On a wall, u runs from angle a to angle b, which is (-sin, cos, 0). The projected axis lies on that same line, but its sign depends on the quadrant and on which axis was chosen.

Take 64 segments as an example. The middle of segment 4 is at about 25.3 degrees, its normal's x is about 0.904, so y is projected and the tangent is about (-0.428, 0.904, 0), which is along u. Segment 5 has its middle at about 30.9 degrees, its normal's x is about 0.858, so x is projected and the tangent is about (0.514, -0.858, 0), which is against u. Two neighbouring strips therefore read the same normal map in opposite directions.

The fixed w of 1 is a second error of the same sort. For a front face at normal (0, 0, -1) with the plan's uv it is the right side. For a disc facing (0, 0, 1) with the same plan uv, the picture is mirrored as seen from outside, so v grows on the other side of the tangent. The back of the coin probably takes exactly this path, and its grooves are then lit upside down in the v direction.

Finally, Wall gives each segment one flat normal, halfway between its two edges. At 64 segments neighbouring normals differ by 5.625 degrees, which shows as facets on polished metal. The cure is to put the radial normal on each vertex and let neighbouring segments share those vertices. The geometry itself can stay: the same radii and depths, and so the same silhouette.

For the uvs I want one rule for the whole medallion, and FrontRing already has it: the position in the plan. I move that formula into PlanUv so that the walls and the V can use it too. The plain plan projection fails on a vertical wall, though, because points at different depths land on the same uv and no tangent can be derived from that. So I fold the picture over the edge instead: the distance along depth becomes a distance in the plan.

On Wall the picture starts at z0 with the plan's own uv and moves towards the centre as depth grows. It has to go inward, because the outermost radius already touches the border of the picture. With r = 0.95, z0 = -0.13 and z1 = 0.08, the vertices at angle 0 get u = 1 at the near edge and about 0.889 at the far edge, where today a segment's corners run from 0 to 1. The rings then run round the wall. The picture narrows a little around the circumference towards the back, which I accept because it stays continuous.

On the V, the front takes the uv of the coin position it stands over. The corner at (0.52, 0.5) goes from uv (0, 0) to about (0.774, 0.763), so the rings carry on across the raised surface at the coin's scale. Each side continues the picture outward from the front edge by kVDepth, along that side's own normal. Distances in the picture therefore match distances on the face, and the side's uvs never collapse. To pass such uvs I give Quad a second form that takes corners and uvs, and the existing six-argument form hands it the old 0 to 1 values. Plain faces therefore get the same vertices in the same order, which is what leaves the fist alone.

With honest uvs, the tangents can be solved from them. For each triangle, the two position edges and the two uv edges give the directions in which u and v grow. I add these up per vertex, project the u direction off the normal and normalise it. I could instead patch the present function by flipping signs per quadrant, but that would only cover the walls and would break again with the next change of uv. Deriving the direction makes the function's comment true for any surface it is given.

The sign of w needs care because of the axes. The stage is left-handed, and the glTF file holds z negated, so a cross product taken here changes side in the file. I therefore compare Cross(t, n) with the v direction. For the front face that gives (0, 1, 0) against v growing along y, so w stays 1 as today. For a disc facing +z it gives -1. The outer wall also gets -1, since its picture runs back inward, and the inner wall gets 1. Its value at angle 0 on the outer wall is close to (0, 0, -1), and it turns smoothly from there around the coin.

One edge case would bite. With an inner radius of 0, FrontRing's fourth corner falls on the first, so its second triangle is empty and the fourth vertex belongs to nothing else. Solving tangents there would divide by zero. I would rather not emit that triangle and vertex than add a fallback direction to AddTangents, since they draw nothing. Each segment of a full disc then has three vertices and one triangle. AddTangents states in its comment that every triangle must cover some of the picture.

The generator writes this model into the medallion's glb, so that file's contents change: walls use 128 vertices instead of 256 at 64 segments, and the uvs, normals and tangents differ. Names and extents do not change. Whatever draws the medallion needs no new data, because the same vertex attributes are filled as before.

A test should walk the medallion's primitives and check that there is one tangent per vertex, finite, of unit length and perpendicular to the normal. For each triangle it should derive the direction of u from positions and uvs and require a positive dot product with the tangents at its corners, which the present walls fail. It should also check that vertex normals on the walls are radial, that w is 1 on the front and -1 on the back, and that all uvs stay between 0 and 1 within float rounding. The fist's vertices are worth comparing against their present values as well.

@@ -4,6 +4,7 @@
 #include <numbers>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace tiko::content {
 namespace {
@@ -12,12 +13,17 @@
 constexpr int kCoinSegments = 64;
 constexpr float kCoinDepth = 0.16f, kRimDepth = 0.05f, kRimWidth = 0.09f, kVDepth = 0.07f;
 
-// One flat face of four corners (counter-clockwise seen from outside) with uvs over the face.
+// One flat face of four corners (counter-clockwise seen from outside) with a uv for each.
+void Quad(ModelPrimitive& into, const Vec3 (&corners)[4], const Uv (&uvs)[4], Vec3 outward) {
+  std::uint32_t i[4];
+  for (int k = 0; k < 4; ++k) i[k] = into.Vertex(corners[k], outward, uvs[k]);
+  into.Triangle(i[0], i[1], i[2], outward);
+  into.Triangle(i[0], i[2], i[3], outward);
+}
+
+// The same with the uvs running from 0 to 1 over the face.
 void Quad(ModelPrimitive& into, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 outward) {
-  std::uint32_t i0 = into.Vertex(a, outward, {0, 0}), i1 = into.Vertex(b, outward, {1, 0}),
-                i2 = into.Vertex(c, outward, {1, 1}), i3 = into.Vertex(d, outward, {0, 1});
-  into.Triangle(i0, i1, i2, outward);
-  into.Triangle(i0, i2, i3, outward);
+  Quad(into, {a, b, c, d}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, outward);
 }
 
 // An axis-aligned box around the origin of its part.
@@ -33,13 +39,33 @@
   return p;
 }
 
-// A tangent along the face's own u direction: x projected off the normal (y where x is the normal).
+// The medallion's pictures lie over the coin's plan, x to the right and y up: the uv of a point there.
+Uv PlanUv(Vec3 v) {
+  return {0.5f + v.x / (2 * kMedallionRadius), 0.5f + v.y / (2 * kMedallionRadius)};
+}
+
+// Tangents along the direction in which u grows over the surface, averaged over the triangles that
+// share a vertex. Every triangle must cover some of the picture. The side w is taken for the file's
+// mirrored z: 1 where the picture reads the right way round from outside, -1 where it is mirrored.
 void AddTangents(ModelPrimitive& p) {
+  std::vector<Vec3> alongU(p.positions.size()), alongV(p.positions.size());
+  for (std::size_t k = 0; k + 2 < p.triangles.size(); k += 3) {
+    const std::uint32_t i0 = p.triangles[k], i1 = p.triangles[k + 1], i2 = p.triangles[k + 2];
+    const Vec3 e1 = p.positions[i1] - p.positions[i0], e2 = p.positions[i2] - p.positions[i0];
+    const float u1 = p.uvs[i1].u - p.uvs[i0].u, v1 = p.uvs[i1].v - p.uvs[i0].v;
+    const float u2 = p.uvs[i2].u - p.uvs[i0].u, v2 = p.uvs[i2].v - p.uvs[i0].v;
+    const float scale = 1 / (u1 * v2 - u2 * v1);
+    const Vec3 du = (e1 * v2 - e2 * v1) * scale, dv = (e2 * u1 - e1 * u2) * scale;
+    for (std::uint32_t i : {i0, i1, i2}) {
+      alongU[i] = alongU[i] + du;
+      alongV[i] = alongV[i] + dv;
+    }
+  }
   p.tangents.clear();
-  for (const Vec3& n : p.normals) {
-    Vec3 axis = std::fabs(n.x) > 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
-    Vec3 t = Normalized(axis - n * Dot(axis, n));
-    p.tangents.push_back({t.x, t.y, t.z, 1});
+  for (std::size_t i = 0; i < p.normals.size(); ++i) {
+    const Vec3 n = p.normals[i];
+    const Vec3 t = Normalized(alongU[i] - n * Dot(alongU[i], n));
+    p.tangents.push_back({t.x, t.y, t.z, Dot(Cross(t, n), alongV[i]) < 0 ? -1.0f : 1.0f});
   }
 }
 
@@ -48,37 +74,51 @@
   for (int k = 0; k < kCoinSegments; ++k) {
     float a = 2 * kPi * static_cast<float>(k) / kCoinSegments, b = 2 * kPi * static_cast<float>(k + 1) / kCoinSegments;
     auto at = [&](float r, float angle) { return Vec3{r * std::cos(angle), r * std::sin(angle), z}; };
-    auto uv = [](Vec3 v) { return Uv{0.5f + v.x / (2 * kMedallionRadius), 0.5f + v.y / (2 * kMedallionRadius)}; };
-    Vec3 c0 = at(inner, a), c1 = at(outer, a), c2 = at(outer, b), c3 = at(inner, b);
-    std::uint32_t i0 = p.Vertex(c0, {0, 0, -1}, uv(c0)), i1 = p.Vertex(c1, {0, 0, -1}, uv(c1)),
-                  i2 = p.Vertex(c2, {0, 0, -1}, uv(c2)), i3 = p.Vertex(c3, {0, 0, -1}, uv(c3));
+    Vec3 c0 = at(inner, a), c1 = at(outer, a), c2 = at(outer, b);
+    std::uint32_t i0 = p.Vertex(c0, {0, 0, -1}, PlanUv(c0)), i1 = p.Vertex(c1, {0, 0, -1}, PlanUv(c1)),
+                  i2 = p.Vertex(c2, {0, 0, -1}, PlanUv(c2));
     p.Triangle(i0, i1, i2, {0, 0, -1});
-    p.Triangle(i0, i2, i3, {0, 0, -1});
-  }
-}
-
-// The cylinder wall at radius r between depths z0 and z1, facing outward (or inward).
+    if (inner <= 0) continue;  // at the centre the fourth corner is the first one again
+    Vec3 c3 = at(inner, b);
+    p.Triangle(i0, i2, p.Vertex(c3, {0, 0, -1}, PlanUv(c3)), {0, 0, -1});
+  }
+}
+
+// The cylinder wall at radius r from depth z0 back to z1, facing outward (or inward). Neighbouring
+// segments share their vertices, so the wall is shaded round. The picture folds over the edge at z0
+// and runs towards the coin's centre with depth, so that its turned rings go round the wall.
 void Wall(ModelPrimitive& p, float r, float z0, float z1, bool inward) {
+  std::uint32_t frontEdge[kCoinSegments], backEdge[kCoinSegments];
   for (int k = 0; k < kCoinSegments; ++k) {
-    float a = 2 * kPi * static_cast<float>(k) / kCoinSegments, b = 2 * kPi * static_cast<float>(k + 1) / kCoinSegments;
-    Vec3 na{std::cos(a), std::sin(a), 0}, nb{std::cos(b), std::sin(b), 0};
-    Vec3 out = Normalized(na + nb) * (inward ? -1.0f : 1.0f);
-    Quad(p, na * r + Vec3{0, 0, z0}, nb * r + Vec3{0, 0, z0}, nb * r + Vec3{0, 0, z1}, na * r + Vec3{0, 0, z1}, out);
+    const float a = 2 * kPi * static_cast<float>(k) / kCoinSegments;
+    const Vec3 radial{std::cos(a), std::sin(a), 0};
+    const Vec3 normal = radial * (inward ? -1.0f : 1.0f);
+    frontEdge[k] = p.Vertex(radial * r + Vec3{0, 0, z0}, normal, PlanUv(radial * r));
+    backEdge[k] = p.Vertex(radial * r + Vec3{0, 0, z1}, normal, PlanUv(radial * (r - (z1 - z0))));
+  }
+  for (int k = 0; k < kCoinSegments; ++k) {
+    const int next = (k + 1) % kCoinSegments;
+    const Vec3 out = Normalized(p.normals[frontEdge[k]] + p.normals[frontEdge[next]]);
+    p.Triangle(frontEdge[k], frontEdge[next], backEdge[next], out);
+    p.Triangle(frontEdge[k], backEdge[next], backEdge[k], out);
   }
 }
 
 // The raised V: two slanted bars from the top corners to the point, extruded toward the viewer.
+// Its front carries the picture of the coin beneath it, and each side continues that picture
+// outward from the front edge, at the same scale.
 void RaisedV(ModelPrimitive& p, float z) {
   const float top = 0.5f, bottom = -0.5f, outerX = 0.52f, bar = 0.2f;
   auto bar3 = [&](float sign) {
     Vec3 a{sign * outerX, top, z}, b{sign * (outerX - bar), top, z}, c{0, bottom + 0.16f, z}, d{0, bottom, z};
     Vec3 lift{0, 0, -kVDepth};
-    Quad(p, a + lift, b + lift, c + lift, d + lift, {0, 0, -1});
+    Quad(p, {a + lift, b + lift, c + lift, d + lift}, {PlanUv(a), PlanUv(b), PlanUv(c), PlanUv(d)}, {0, 0, -1});
     Vec3 edges[4] = {a, b, c, d};
     for (int e = 0; e < 4; ++e) {
       Vec3 u = edges[e], v = edges[(e + 1) % 4];
-      Vec3 side = Normalized(Cross(v - u, Vec3{0, 0, 1}));
-      Quad(p, u, v, v + lift, u + lift, side * sign);
+      Vec3 side = Normalized(Cross(v - u, Vec3{0, 0, 1})) * sign;
+      Vec3 fold = side * kVDepth;
+      Quad(p, {u, v, v + lift, u + lift}, {PlanUv(u + fold), PlanUv(v + fold), PlanUv(v), PlanUv(u)}, side);
     }
   };
   bar3(1);
